An array variable with two or three dimensions can take its initial values only as one flat list in calc.st. Writing the values row by row, as in `[[1,2,3],[4,5,6]]`, is refused with the "must be constant" message. In a flat list, one forgotten number silently shifts every value after it. Please accept nested lists that follow the dimensions. A short row should leave only its own remaining cells without an initial value, and `n([..])` should repeat a row. A list that mixes rows and plain values should be an error. Comments inside an initializer should not break it. Flat lists must keep working.

The list branch of `parse_init` treats every array as a single run of cells. It walks the items that `split_items` returns, keeps one counter `k` over the whole variable, and writes each constant to `v.base + k`. The dimensions play no part: the branch only looks at `v.cells`. For a one-dimensional array that is all anyone needs, but for a table the structure of the data is lost.

The splitter is already half way to supporting rows. Its `depth` counts square brackets as well as parentheses, so a bracketed row stays in one piece as one item. The trouble comes right afterwards: the item goes to `constant_of`, which wants a number, and the user gets `kConstMsg`. That message is misleading, because every value in the table is constant.

Take a variable with dimensions 2 and 3 and the initializer `[[1,2],[4,5,6]]`. Under the present lines `split_items` yields `[1,2]` and `[4,5,6]`, the first one fails in `constant_of`, and the declaration is refused. The only accepted spelling is flat, `[1,2,4,5,6]`, which puts 1, 2, 4 in the first three cells and 5, 6, NaN in the last three. The 4 that belongs to the second row has slid into the first, and nothing reports it.

With rows understood, the same nested text gives 1, 2, NaN in the first row and 4, 5, 6 in the second. The gap stays where the author left it. That is the main benefit: a short row affects its own cells only, and a row that is too long is an error in that row instead of a shift into the next one.

I make the filling recursive, in a function `fill_list` that receives the dimension it works on, the first cell and the number of cells it covers. A row covers `cells / v.dim[level]` cells, so for dimensions 2 and 3 the outer list covers six cells and each row covers three. A plain value is written as today. Because an inner list can also be flat, a three-dimensional array may be given as a list of flat blocks.

The alternative is to flatten the brackets first and keep the single loop. It is shorter, but it discards exactly the information that matters, namely where a row starts, so short rows would shift just as they do now. Padding the rows in the text would need the same knowledge of the dimensions, with more string handling.

Recursion over user text needs a bound. A bracketed item counts as a row only while `level + 1 < v.ndim`, so the depth cannot exceed the number of dimensions. A bracket below the last dimension, such as `[[1]]` for a one-dimensional array, still goes to `constant_of` and gets the same message as today.

Mixing rows and values in one list, as in `[[1,2,3], 4]`, has no clear meaning: the 4 could be a cell or an incomplete row. I refuse it with a message of its own. The first item decides which form the list has. `k` is zero only for that item, because a repeat count below 1 is rejected, so no extra flag for "first" is needed.

The repeat form should work for rows too, since a table with equal rows is its most natural use. I move the reading of `n(v)` into `parse_item`, with the same digit handling and the same cap for counts of more than nine digits. For a row, `fill_list` fills the first copy and then copies those cells for the remaining ones, so the text of the row is parsed only once however large the count is.

The capacity check has to come before a row is filled, because filling writes into `cfg->init`. The comparison is `it.n * step > cells - k`, in `long long`. A count that passes through `atoll` has at most nine digits and a row is never larger than the variable, so the product cannot overflow. For plain values `step` is 1 and the comparison is the present one, still made after the constant has been checked, so the order of those two errors stays the same.

Comments need attention because rows are usually written one per line with a remark beside them. Today the initializer text is taken raw. In `[1 (* first *), 2]` the loop reads the digit, skips the blank, sees a parenthesis and takes the comment for the repeat form, so a valid list is refused. A comma in a line comment would also split an item. I replace each comment by one blank in `strip_comments`, using `cx_comment_len`, before any splitting. It happens once in `parse_decl`, ahead of the loop over the names.

The remaining messages keep their texts, and `parse_init` still decides between a list and a single value by the first character. One small difference follows from trimming and comment removal: blanks and comments around a value no longer count towards any length limit that `constant_of` may apply. That can only accept more, so I am comfortable with it.

One assumption has to be checked against the evaluator: that the last index runs fastest, so the cells of one row lie next to each other. The flat form gives no hint of this, and if the order were the opposite, rows would land transposed. A test that initializes a 2 by 3 table with six different values and reads single elements by index in a program settles it.

Further tests should pin the cells of `[[1,2],[4,5,6]]` including the NaN, `[2([7,8,9])]` filling both rows, a row with four values being refused for a width of three, and the mixed list being refused. A three-dimensional case with flat inner blocks, the comment example above and a plain flat list that gives the same cells as before complete the set. The nested cases should run with both the `[2,3]` and the `ARRAY[0..1,0..2]` spelling, since both end up in the same `dim` values.

@@ -1,9 +1,11 @@
 // The program file calc.st: the VAR block (variables as numbered cells with
-// their initial values) and the Structured Text program after it.
+// their initial values) and the Structured Text program after it. The initial
+// values of an array are one flat list or nested lists, one per row.
 
 #include <strings.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -90,6 +92,31 @@
         p++;
     }
     return nullptr;
+}
+
+// The text with each comment replaced by one blank. Commas and brackets inside comments then do
+// not count, and "1 (* x *)" is not taken for the repeat form n(v).
+std::string strip_comments(const std::string &s) {
+    std::string out;
+    const char *start = s.c_str();
+    for (size_t i = 0; i < s.size();) {
+        int unc = 0;
+        int n = cx_comment_len(start, start + i, &unc);
+        if (n > 0) {
+            out += ' ';
+            i += static_cast<size_t>(n);
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
+}
+
+// The text without blanks at both ends.
+std::string trimmed(const std::string &s) {
+    size_t b = s.find_first_not_of(" \t\r\n");
+    if (b == std::string::npos) return "";
+    return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
 std::string read_ident(vcur *c) {
@@ -162,8 +189,9 @@
 
 // Top-level comma split of a bracketed initializer body.
 std::vector<std::string> split_items(const std::string &body) {
-    // depth counts both brackets and parentheses, so commas inside n(v) or nested calls stay in
-    // their item. For example, "1, 2(5), f(a,b)" splits into "1", " 2(5)" and " f(a,b)".
+    // depth counts both brackets and parentheses, so commas inside a row [..], n(v) or nested
+    // calls stay in their item. For example, "1, 2(5), f(a,b)" splits into "1", " 2(5)" and
+    // " f(a,b)", and "[1,2], [3,4]" into "[1,2]" and " [3,4]".
     std::vector<std::string> out;
     int depth = 0;
     std::string cur;
@@ -181,14 +209,76 @@
     return out;
 }
 
-// Initializer text (after :=) for a variable; fills init cells.
+// One item of an initializer list: val taken n times, where val is a value or a row [..].
+struct init_item {
+    long long n = 1;
+    std::string val;
+};
+
+// Reads one item, either v or the repeat form n(v). Null when well formed, else the message.
+const char *parse_item(const std::string &raw, init_item *out) {
+    const std::string item = trimmed(raw);
+    if (item.empty()) return kConstMsg;
+    out->val = item;
+    size_t j = 0;
+    while (j < item.size() && isdigit(static_cast<unsigned char>(item[j])))
+        j++;
+    size_t k = j;
+    while (k < item.size() && (item[k] == ' ' || item[k] == '\t'))
+        k++;
+    if (j == 0 || k >= item.size() || item[k] != '(') return nullptr;
+    if (item.back() != ')') return kConstMsg;
+    // A run of more than 9 digits becomes CALC_MAX_CELLS+1 instead of going through atoll. That
+    // avoids overflow and still fails the capacity check in fill_list.
+    out->n = j > 9 ? CALC_MAX_CELLS + 1LL : atoll(item.substr(0, j).c_str());
+    if (out->n <= 0) return "повтор n(v): n > 0";
+    out->val = trimmed(item.substr(k + 1, item.size() - k - 2));
+    return nullptr;
+}
+
+// Fills the cells of dimension level and below, cells of them from index at, out of the list in
+// text, which starts with '['. The list holds either plain values, laid out one after another, or
+// rows, each a list for the next dimension. Null when good, else the message.
+const char *fill_list(calc_cfg *cfg, const calc_var &v, int level, int at, int cells,
+                      const std::string &text) {
+    if (text.back() != ']') return "список ініціалізатора без ']'";
+    // The last dimension has no rows: a '[' there goes to constant_of, which refuses it. This also
+    // bounds the recursion by the number of dimensions.
+    const int row_cells = level + 1 < v.ndim ? cells / v.dim[level] : 0;
+    bool by_rows = false;
+    // k counts the cells filled so far. Missing values leave the remaining cells NaN. For example,
+    // [2,3] := [[1], [4, 2(7)]] fills 1, NaN, NaN, 4, 7, 7.
+    int k = 0;
+    for (const std::string &raw : split_items(text.substr(1, text.size() - 2))) {
+        init_item it;
+        if (const char *m = parse_item(raw, &it)) return m;
+        const bool row = row_cells > 0 && it.val[0] == '[';
+        if (k == 0) by_rows = row;
+        if (row != by_rows) return "у списку ініціалізатора змішано рядки [..] і значення";
+        double x = 0;
+        if (!row && !constant_of(it.val, &x)) return kConstMsg;
+        const long long step = row ? row_cells : 1;
+        if (it.n * step > cells - k)
+            return "у списку ініціалізатора більше значень, ніж елементів";
+        const auto first = cfg->init.begin() + at + k;
+        if (row) {
+            if (const char *m = fill_list(cfg, v, level + 1, at + k, row_cells, it.val)) return m;
+            // The row is parsed once; its other copies are taken from the cells just filled.
+            for (long long r = 1; r < it.n; r++)
+                std::copy_n(first, row_cells, first + r * step);
+        } else {
+            std::fill_n(first, it.n, x);
+        }
+        k += static_cast<int>(it.n * step);
+    }
+    return nullptr;
+}
+
+// Initializer text (after :=, without comments) for a variable; fills init cells.
 bool parse_init(decl_ctx *d, const calc_var &v, const std::string &raw, int line) {
     // Leading and trailing blanks are trimmed before the first character decides between list form
     // and single-value form.
-    std::string t = raw;
-    size_t b = t.find_first_not_of(" \t\r\n");
-    size_t e = t.find_last_not_of(" \t\r\n");
-    t = b == std::string::npos ? "" : t.substr(b, e - b + 1);
+    const std::string t = trimmed(raw);
     auto bad = [&](const char *m) { return fail(d, line, "VAR «%s» — %s", v.name, m); };
     if (v.kind != CX_KIND_PLAIN)
         return bad("ініціалізатор структури не підтримується — задай члени в програмі");
@@ -197,42 +287,8 @@
     std::vector<double> &init = d->cfg->init;
     if (!t.empty() && t[0] == '[') {
         if (!v.is_array) return bad("список [..] лише для масиву");
-        if (t.back() != ']') return bad("список ініціалізатора без ']'");
-        int k = 0;
-        for (std::string item : split_items(t.substr(1, t.size() - 2))) {
-            size_t ib = item.find_first_not_of(" \t\r\n");
-            if (ib == std::string::npos) return bad(kConstMsg);
-            item = item.substr(ib);
-            long long n = 1;
-            std::string val = item;
-            // n(v) repeats v n times
-            size_t j = 0;
-            while (j < item.size() && isdigit(static_cast<unsigned char>(item[j])))
-                j++;
-            size_t k2 = j;
-            while (k2 < item.size() && (item[k2] == ' ' || item[k2] == '\t'))
-                k2++;
-            if (j > 0 && k2 < item.size() && item[k2] == '(') {
-                size_t close = item.find_last_of(')');
-                if (close == std::string::npos || close < k2 ||
-                    item.find_first_not_of(" \t\r\n", close + 1) != std::string::npos)
-                    return bad(kConstMsg);
-                // A run of more than 9 digits becomes CALC_MAX_CELLS+1 instead of going through
-                // atoll. That avoids overflow and still fails the capacity check below.
-                n = j > 9 ? CALC_MAX_CELLS + 1LL : atoll(item.substr(0, j).c_str());
-                if (n <= 0) return bad("повтор n(v): n > 0");
-                val = item.substr(k2 + 1, close - k2 - 1);
-            }
-            double x = 0;
-            if (!constant_of(val, &x)) return bad(kConstMsg);
-            // k counts the cells filled so far. Fewer values leave the remaining cells NaN. For
-            // example, ARRAY[0..4] := [1, 2(7)] fills 1, 7, 7, NaN, NaN.
-            if (n > v.cells - k)
-                return bad("у списку ініціалізатора більше значень, ніж елементів");
-            for (long long r = 0; r < n; r++)
-                init[static_cast<size_t>(v.base + k++)] = x;
-        }
-        return true;
+        const char *m = fill_list(d->cfg, v, 0, v.base, v.cells, t);
+        return m ? bad(m) : true;
     }
     if (v.is_array) return bad("для масиву — список [a, b, n(c)]");
     double x = 0;
@@ -439,8 +495,8 @@
     if (dc.end - dc.s >= 2 && dc.s[0] == ':' && dc.s[1] == '=') {
         has_init = true;
         // The initializer runs to the ';' and is parsed once per name, so every name in the list
-        // gets the same values.
-        init.assign(dc.s + 2, dc.end);
+        // gets the same values. Comments are taken out once, before the text is split into items.
+        init = strip_comments(std::string(dc.s + 2, dc.end));
         dc.s = dc.end;
     }
     // Trailing text before the ';' is an error only in strict mode. When loading, it is ignored.
